Window fades take longer than intended whenever the program is busy. A fade from nothing to full is meant to last about a quarter of a second, but time spent redrawing the window or handling other events between two opacity steps is added to the total, so dialogs open and close sluggishly on a slow or loaded machine. Once a fade is running, it should catch up after such delays and finish close to its intended length. A slow first drawing must not use up the fade, a fade without delays should look as it does now, and pending events must still run between steps.

The intended length of a fade stands in the comment above StepMs: 17 steps of 15 ms, about a quarter of a second from nothing to full. FadeWindowIn and FadeWindowOut try to reach that by changing the opacity by AlphaStep, calling repaint() and then calling WaitOneStep(). That function starts a fresh 15 ms timer and runs a local event loop until the timer fires.

The cause of the problem is that every wait is relative to the end of the work before it. The 15 ms begin only after repaint() has returned, so each step really lasts the repaint time plus 15 ms. An event handler that runs inside the local loop and overruns the timer delays the step as well. Neither loop looks at the time, so nothing ever recovers these delays, and they add up over as many as 17 steps.

Some numbers show the size of the effect. Suppose a window needs 35 ms for each repaint and starts at alpha 0. Under the present loop every step costs 50 ms, so FadeWindowIn needs about 850 ms to reach 255, more than three times the intended length. With a repaint of 2 ms the same fade takes about 289 ms, which is close enough that nobody would notice on a fast machine.

Shortening StepMs is no cure. It would make the fade too quick where repainting is cheap, and it would still stretch where repainting is expensive. Subtracting the last repaint time from the next wait is better, but it fails once a single repaint costs more than 15 ms, because a wait cannot be negative. What the loops lack is a schedule with absolute due times and the ability to take several steps at once when they are behind.

I therefore want a small helper class in the anonymous namespace, TFadeSchedule, that belongs to one running fade. It holds a QElapsedTimer, the number of steps taken since the clock started and the number of steps due now. Its Wait() runs events until the next multiple of StepMs on that clock, then works out from the elapsed time how many steps have fallen due. Its NextAlpha() moves the alpha value by that many steps towards a target and stops exactly at the target.

QPropertyAnimation on the opacity would also be driven by time, but I prefer not to use it here. Both functions return only after their loop has ended, and callers probably rely on that, since closing has to wait for the fade-out. An animation would need an event loop around it anyway, and it would produce arbitrary opacity values. The header describes steps of 15 out of 255, and whole multiples of AlphaStep keep that description true, apart from the clipping at either end that happens today.

With the 35 ms repaint, the new loop sets alpha 15 first, as now. The clock starts after that repaint, and the first wait ends at 15 ms with one step due, which gives 30. The next repaint ends at 50 ms, when the step for 30 ms is already late, so the wait is only 1 ms. At 51 ms three steps have fallen due and one has been taken, so alpha moves by 30 to 60. Going on like this, the window passes through 90, 135, 165, 210 and 240 and reaches 255. The whole fade takes about 338 ms, including the first repaint, instead of 850 ms.

With the 2 ms repaint, every wait ends on its due time with exactly one step due. The opacity passes through the same values as before, in increments of 15, and the fade ends after about 257 ms. Because the due times are absolute, an overhead of a millisecond or two per step does not accumulate into a skipped step. It only shortens the following wait.

The start of the clock needs care. The first repaint of a dialog is likely to be the slowest, since much of the window may be drawn for the first time. If the clock ran from the beginning of the function, a first repaint of 150 ms would count as ten steps, and the user would see the window jump to more than half opacity. Starting the clock in the first call of Wait() leaves that repaint out of the schedule, so the fade remains visible. The price is that this one repaint still adds to the total, which I accept.

A late step must not skip the event loop. Pending events, such as the main window's timer, are supposed to run between steps, and a zero timeout could end the loop before everything waiting has had a chance. A minimum wait of 1 ms keeps that behaviour even when every repaint overruns. In the other direction, a timer that fires slightly early could leave no step due, so the count is at least one and the loop always makes progress.

Long stalls are the other extreme. If a handler blocks for 300 ms during the first wait of a fade-in, the present loop then continues from 15 with 16 more steps. On the new schedule 20 steps have fallen due, which I limit to the 17 of a full fade, and the window goes straight to 255. The limit also keeps the multiplication by AlphaStep small if a nested event loop stays open for a very long time. Jumping to the end is right here, because the fade should already be over.

Closing a window while it fades in keeps working. The fade-in checks isVisible() before each step and still takes the larger of its own alpha and the window's current one after the wait. A fade-out that starts inside that wait gets its own TFadeSchedule, so the two clocks do not disturb each other. The signatures do not change, and the comment above StepMs has to explain that late steps are taken together.

A test should use a widget whose paintEvent sleeps for about 40 ms, fade it in and out with fading enabled, and check that each fade ends at full or zero opacity well below 17 times 55 ms. The bound should be generous, because a loaded test machine adds its own delays. A second test could post a handler that blocks for 300 ms and check that the fade finishes soon afterwards. Tests that switch fading on already exist for the dialogs and the wizard, and it still has to be checked that none of them expects every single opacity value to appear on a slow machine.

@@ -1,6 +1,7 @@
 #include "ui/fade.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,9 +13,14 @@
 bool GFadingEnabled = true;
 
 constexpr int AlphaStep = 15;
-// One step lasts one tick of a coarse system timer, so that a fade from nothing to full (17
-// steps) takes about a quarter of a second and can be seen.
+// The steps of a fade from nothing to full; no fade needs more.
+constexpr int FullFadeSteps = 255 / AlphaStep;
+// A step is due once per tick of a coarse system timer, so that a fade from nothing to full (17
+// steps) takes about a quarter of a second and can be seen. Steps that fall due during a slow
+// repaint or a long event are taken together, so that the delay does not stretch the fade.
 constexpr int StepMs = 15;
+// Even a late step waits this long, so that pending events get their turn between two steps.
+constexpr int MinWaitMs = 1;
 
 int AlphaOf(const QWidget* window) {
     return qRound(window->windowOpacity() * 255.0);
@@ -24,12 +30,48 @@
     window->setWindowOpacity(alpha / 255.0);
 }
 
-// Lets pending events run until the step is over.
-void WaitOneStep() {
+// Lets pending events run for the given time.
+void RunEventsFor(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(StepMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Keeps one running fade on time. Steps are due at fixed times on one clock, not a fixed time
+// after the step before, so that the time lost in one step is made up in the next.
+class TFadeSchedule {
+  public:
+    // The alpha after the steps that are due now, going from alpha towards target.
+    int NextAlpha(int alpha, int target) const {
+        const int change = FStepsDue * AlphaStep;
+        if (alpha < target) {
+            return std::min(alpha + change, target);
+        }
+        return std::max(alpha - change, target);
+    }
+
+    // Lets pending events run until the next step is due, then counts the steps due by now.
+    void Wait() {
+        // The clock starts after the first repaint. That one may be slow, and counting it would
+        // swallow the beginning of the fade.
+        if (!FClock.isValid()) {
+            FClock.start();
+        }
+        const qint64 nextMs = (FStepsTaken + 1) * StepMs;
+        const qint64 leftMs = std::max<qint64>(nextMs - FClock.elapsed(), MinWaitMs);
+        RunEventsFor(static_cast<int>(leftMs));
+        // A timer that fires a little early still earns its step.
+        const qint64 behind = FClock.elapsed() / StepMs - FStepsTaken;
+        FStepsDue = static_cast<int>(std::clamp<qint64>(behind, 1, FullFadeSteps));
+        FStepsTaken += FStepsDue;
+    }
+
+  private:
+    QElapsedTimer FClock;
+    // Steps taken since the clock started; the first step of a fade comes before that.
+    qint64 FStepsTaken = 0;
+    int FStepsDue = 1;
+};
 
 }  // namespace
 
@@ -49,11 +91,12 @@
         return;
     }
     int alpha = AlphaOf(window);
+    TFadeSchedule schedule;
     while (alpha != 255 && window->isVisible()) {
-        alpha = std::min(alpha + AlphaStep, 255);
+        alpha = schedule.NextAlpha(alpha, 255);
         SetAlpha(window, alpha);
         window->repaint();
-        WaitOneStep();
+        schedule.Wait();
         // A close during the wait has faded the window out already.
         alpha = std::max(alpha, AlphaOf(window));
     }
@@ -65,11 +108,12 @@
         return;
     }
     int alpha = AlphaOf(window);
+    TFadeSchedule schedule;
     while (alpha != 0) {
-        alpha = std::max(alpha - AlphaStep, 0);
+        alpha = schedule.NextAlpha(alpha, 0);
         SetAlpha(window, alpha);
         window->repaint();
-        WaitOneStep();
+        schedule.Wait();
     }
 }
 
